Several texts in the checker's comparison test are meant to be malformed, but are not reliably so. The text with 127 letters, a lead byte and a tab actually holds a valid pair. The generated texts may have their bad pair or 0x1A inserted inside a two-byte character. The plain reading also takes a lead byte before a final CR for one that ends the text. The test only compares two readings, so it stays green when a text has lost its fault. Every text should hold the fault it is there for, and the test should fail when one does not.

The comparison test runs checkText and findingsByCharacter on the same texts and requires the same error number and the same findings. That is a good check of agreement, but it says nothing about the texts themselves. If a text meant to raise error 5 is in fact sound, both sides report 0, the findings agree, and the case passes without having exercised the error at all.

That is what happens with the last fixed text. It is written as 127 letters followed by "\x88\x09a", apparently meaning the lead byte 0x88, a tab and the letter a. A hex escape in C++ takes every hex digit that follows it, so \x09a is the single byte 0x9A. The text therefore ends in 0x88 0x9A.

isTrailByte accepts 0x80 to 0xFC, so 0x9A is a valid trail byte and the text is sound. Under the present lines both readings give error 0. With the tab written as \t, the bytes are 0x88 0x09 and then the letter, 0x09 cannot be a trail byte, and the error is 5. This matters because the 127 letters fill bytes 0 to 126, so the lead byte is the last of the second 64-byte stretch and its bad trail byte opens the third. The 63-letter text covers only the first such edge.

The generated texts have a related problem. Every tenth one gets "\x88\x0d" inserted at Text.size() / 2, with a comment promising error 5, and another tenth gets 0x1A at Text.size() / 3. Both are byte positions, and nothing keeps them from falling between the lead and the trail byte of a character.

A small example shows the effect. Take the letter a followed by 雪。, which is the five bytes 0x61 0x90 0xE1 0x81 0x42. Half of five is 2, so the insertion gives 0x61 0x90 0x88 0x0D 0xE1 0x81 0x42. Now 0x90 0x88 is a valid pair, the CR is an ordinary line end, 0xE1 0x81 is another valid pair, and the text has no error. When the position moves on to the next character boundary, which is 3, the inserted 0x88 is followed by the CR and stands as a character start, so the error is 5.

The 0x1A insertion fails the other way round. In 雪。 alone, a third of four bytes is 1, so 0x1A lands right after 0x90 and the text ends in a lead byte, which is error 62. The case is there to show that text after the end mark is ignored, and an error means that no findings are compared. At the boundary the text ends cleanly after 雪 and the findings before the mark are compared.

The plain reading has a weakness of its own. It decides on error 62 when a line ends in a lone lead byte and File.Ended is set. But File.Ended only says that the reader has met the end of the text, not that the lead byte was the last byte. For "\x82\r" the line reader has to look past the CR for an LF, and that look probably sets Ended. The plain reading would then raise 62, although the byte after the lead byte is a CR and the contract of checkText asks for 5.

The dropped line end cannot be recovered from the line, so I take the error from the raw bytes instead. errorByCharacter walks Bytes up to the first 0x1A, returns 62 when a lead byte has nothing after it, and notes a pair whose second byte is no trail byte. It returns 5 only after the walk, so 62 at the end still wins over an earlier 5, as the present comment describes. findingsByCharacter raises that number before it reads a line, and its own loop no longer needs to track broken pairs.

I considered just correcting the escape and the two insertion positions. That would repair today's texts, but the next slip of the same kind would be equally silent. So each text carries the error number it must give, written by hand beside the bytes for the fixed texts and set where the fault is added for the generated ones. The test first holds the plain reading's number against it, then holds checkText against the plain reading as before.

Writing the number by hand matters. If it were computed by errorByCharacter, it would agree with the plain reading by construction and show nothing. With the present "\x88\x09a" and an expected 5 beside it, the new assertion fails at once, because the plain reading gives 0.

For the insertions I move forward to the next boundary instead of inserting between pieces while the text is built. The generator's random sequence stays as it is, so the texts before insertion are the same ones as now, and only the place of the inserted bytes can change. boundaryFrom steps from the start with text::charLength, which is enough because the pieces are whole characters. The lone 0x82 that is appended for error 62 already follows a whole character and stays where it is.

Moving the insertions could also lose situations that the present texts hit by accident, so I keep those as fixed texts. One has a lead byte directly before 0x1A and expects 62. Another has 0x82 0x88 before a CR, where 0x88 is a trail byte, and expects no error. The valid pair 0x88 0x9A across the 127-letter edge also stays, this time on purpose and with an expected 0.

The new text "\x82\r" with an expected 5 pins the difference between a lead byte followed by a final CR and one that ends the text. The existing text with 0x82 before CR LF does not reach that difference, since the byte after its CR is an LF. I rely here on the documented rule that error 5 belongs to a lead byte whose next byte cannot be its trail, whatever is checked.

In the test body the very long text still runs with only a few option sets, and the size test now looks at the Bytes of the case. A run that raises an error must still have handed over no finding before it, and a run without one must still give the same findings in the same order. Since the new assertion sits inside the same trace, a failure names the text number directly.

@@ -4,7 +4,8 @@
  * reader of their own, and against counts worked out by hand. The checker is held against written
  * lists of findings, then against findingsByCharacter, a plain reading whose findings or error
  * number must come out the same on fixed and generated texts, under many option sets and on each
- * scan form. The tests share one grade table.
+ * scan form. Each of those texts carries the error number it must give, so that two readings which
+ * agree on a text without its intended fault do not pass. The tests share one grade table.
  */
 #include "figures/figures.h"
 
@@ -199,11 +200,33 @@
   EXPECT_EQ(findings(Defaults).size(), 2u);
 }
 
+// The error number of a text, 0 for a sound one, taken from its raw bytes. The line reader drops
+// the line ends, so a line that stops at a lead byte does not show whether a CR or the end of the
+// text came after it: the first is error 5, the second error 62.
+int errorByCharacter(const std::string& Bytes) {
+  // The first 0x1A ends the text, also where it stands behind a lead byte.
+  const std::size_t End = std::min(Bytes.find('\x1a'), Bytes.size());
+  bool BrokenPair = false;
+  for (std::size_t Pos = 0; Pos < End;) {
+    if (!text::isLeadByte(static_cast<unsigned char>(Bytes[Pos]))) {
+      ++Pos;
+      continue;
+    }
+    // A broken pair is only noted and reported after the loop, so error 62 at the end wins over an
+    // error 5 found earlier.
+    if (Pos + 1 == End) return 62;
+    if (!text::isTrailByte(static_cast<unsigned char>(Bytes[Pos + 1]))) BrokenPair = true;
+    Pos += 2;
+  }
+  return BrokenPair ? 5 : 0;
+}
+
 // The findings as a character-at-a-time reading gathers them: every line
 // read whole, its sentences counted byte by byte, every finding held and
-// sorted by place at the end.
+// sorted by place at the end. A malformed text raises its error first.
 std::vector<figures::Finding> findingsByCharacter(const std::string& Bytes,
                                                   const figures::CheckOptions& Options) {
+  if (const int Error = errorByCharacter(Bytes)) console::raiseError(Error);
   console::InputFile File = testutil::reader(Bytes);
   kanji::PairGrades Pairs;
   kanji::buildPairGrades(Pairs, table1989());
@@ -214,7 +237,6 @@
   std::uint64_t Plain = 0, Polite = 0;
   analysis::Style First = analysis::Style::Other;
   analysis::EndingWindow Window;
-  bool BrokenPair = false;
   for (long long LineNumber = 1; !console::atEnd(File); ++LineNumber) {
     const std::string Line = console::readTextLine(File);
     std::vector<analysis::SentenceSpan> Long;
@@ -236,16 +258,9 @@
       const std::size_t Length = text::charLength(Line, Pos);
       const auto Lead = static_cast<unsigned char>(Line[Pos]);
       // A pair becomes one number with the lead byte on top, 0x88 and 0x9F giving 0x889F; a single
-      // byte stands for itself. The low byte of Code is therefore the trail byte in the tests
+      // byte stands for itself. The low byte of Code is therefore the trail byte in the test
       // below.
       const int Code = Length == 2 ? Lead << 8 | static_cast<unsigned char>(Line[Pos + 1]) : Lead;
-      if (Length == 2 ? !text::isTrailByte(static_cast<unsigned char>(Code)) : text::isLeadByte(Lead)) {
-        // A lone lead byte at the end of the file is raised at once. Other broken pairs are only
-        // noted and raised after the loop, so error 62 at the end wins over an error 5 found
-        // earlier.
-        if (Length == 1 && File.Ended) console::raiseError(62);
-        BrokenPair = true;
-      }
       if (Length == 2 && analysis::isTerminatorPair(Lead, static_cast<unsigned char>(Code))) {
         // The window holds what came before the terminator, which is itself pushed only at the end
         // of this step.
@@ -282,7 +297,6 @@
     Window.push('\r');
     Window.push('\n');
   }
-  if (BrokenPair) console::raiseError(5);
   if (Options.Style) {
     // Auto on a text without any styled ending gives Other. Styled is empty then, so the loop
     // below reports nothing.
@@ -313,15 +327,43 @@
          std::to_string(F.Limit) + " " + std::to_string(F.GradeCode) + " " + std::to_string(F.StyleGiven);
 }
 
+// A text and the error number it must give, 0 for a sound one. The number is written by hand and
+// not computed, so a text that does not hold the fault it is there for fails the test.
+struct CheckedCase {
+  std::string Bytes;
+  int Error = 0;
+};
+
+// The first character boundary at or after a byte position. Bytes inserted there stand as
+// characters of their own; inside a two-byte character the first of them would become its trail
+// byte.
+std::size_t boundaryFrom(const std::string& Text, std::size_t At) {
+  std::size_t Pos = 0;
+  while (Pos < At) Pos += text::charLength(Text, Pos);
+  return Pos;
+}
+
 // Texts rich in sentences of both styles, kanji of every grade, line ends
 // of every kind, NUL bytes and lead bytes where they are errors or not, and
 // one line longer than the line reader takes at once.
-std::vector<std::string> checkedTexts() {
+std::vector<CheckedCase> checkedTexts() {
   using namespace std::string_literals;
   // The runs of 63 and 127 letters make the lead byte the last of a 64-byte stretch, so a scan
   // that works in blocks of that size meets its second byte only in the next block.
-  std::vector<std::string> Texts = {sjis(CheckedText), "", "\x82", "\x88\x20", "a\r\n\x82\r\n",
-                                    std::string(63, 'a') + "\x88\x20", std::string(127, 'a') + "\x88\x09a"};
+  std::vector<CheckedCase> Texts = {
+      {sjis(CheckedText), 0},
+      {"", 0},
+      {"\x82", 62},
+      {"\x82\r", 5},  // the CR follows the lead byte, so the lead byte does not end the text
+      {sjis("雪です。\r\n") + "\x82\x1a" "a", 62},  // the 0x1A ends the text after the lead byte
+      {"\x88\x20", 5},
+      {"a\r\n\x82\r\n", 5},
+      {"\x82\x88\r\xC5\r\n", 0},  // 0x88 is a trail byte here, so the CR only ends the line
+      {std::string(63, 'a') + "\x88\x20", 5},
+      // The tab is \t because a hex escape takes every hex digit after it: \x09a is the byte 0x9A.
+      {std::string(127, 'a') + "\x88\ta", 5},
+      {std::string(127, 'a') + "\x88\x9A", 0},  // a good pair across the same edge
+  };
   // The s suffix keeps the NUL as a string of one byte; as a plain literal it would end the string
   // and add nothing.
   const std::string Pieces[] = {sjis("です。"), sjis("ます。"), sjis("だ。"), sjis("た。"),
@@ -341,11 +383,19 @@
       if (I == 0 && (Piece == "\r\n" || Piece == "\r")) continue;  // one line past the cut
       Text += Piece;
     }
-    if (I % 10 == 9) Text += "\x82";                            // error 62
-    if (I % 10 == 8) Text.insert(Text.size() / 2, "\x88\x0d");  // error 5
-    // 0x1A is the end-of-file character of DOS texts; here more text follows it.
-    if (I % 10 == 7) Text.insert(Text.size() / 3, "\x1a");
-    Texts.push_back(Text);
+    int Error = 0;
+    if (I % 10 == 9) {
+      Text += "\x82";
+      Error = 62;
+    }
+    if (I % 10 == 8) {
+      Text.insert(boundaryFrom(Text, Text.size() / 2), "\x88\x0d");
+      Error = 5;
+    }
+    // 0x1A is the end-of-file character of DOS texts; here more text follows it. It stands after a
+    // whole character, so the text before it is sound and its findings are compared.
+    if (I % 10 == 7) Text.insert(boundaryFrom(Text, Text.size() / 3), "\x1a");
+    Texts.push_back({Text, Error});
   }
   return Texts;
 }
@@ -362,7 +412,7 @@
         Options.Style = Style, Options.MaxLength = MaxLength, Options.MaxGrade = MaxGrade;
         Choices.push_back(Options);
       }
-  const std::vector<std::string> Texts = checkedTexts();
+  const std::vector<CheckedCase> Texts = checkedTexts();
   testutil::EveryScanKind Forms;
   for (text::ScanKind Kind : Forms.Kinds) {
     text::useScanKind(Kind);
@@ -370,16 +420,18 @@
       for (std::size_t C = 0; C < Choices.size(); ++C) {
         // Sets 0, 5, 10 and 15 remain, which still cover each style choice once and each pairing
         // of length and grade with and without a limit.
-        if (Texts[T].size() > console::MaxLineBytes && C % 5 != 0) continue;  // the long line: a few
+        const std::string& Bytes = Texts[T].Bytes;
+        if (Bytes.size() > console::MaxLineBytes && C % 5 != 0) continue;  // the long line: a few
         SCOPED_TRACE("text " + std::to_string(T) + ", options " + std::to_string(C) + ", form " +
                      std::to_string(static_cast<int>(Kind)));
         std::vector<std::string> Want, Got;
         // errorOf gives 0 when nothing was raised, and the tests below rely on that.
         const int WantError = testutil::errorOf([&] {
-          for (const figures::Finding& F : findingsByCharacter(Texts[T], Choices[C])) Want.push_back(described(F));
+          for (const figures::Finding& F : findingsByCharacter(Bytes, Choices[C])) Want.push_back(described(F));
         });
+        EXPECT_EQ(WantError, Texts[T].Error);  // the text holds the fault it is there for
         const int GotError = testutil::errorOf([&] {
-          console::InputFile File = testutil::reader(Texts[T]);
+          console::InputFile File = testutil::reader(Bytes);
           // This form hands over each finding through the callback, so anything given before an
           // error would be left in Got and show up.
           figures::checkText(File, Choices[C], table1989(),
